The plug-in has to hand the thread's floating-point mode back to the host as it found it. Today the test host calls into the plug-in and never looks. If a call returns with flush-to-zero, rounding, precision or an exception mask changed, the test carries on and later arithmetic on that thread runs in the wrong mode. We want the test host to notice this after the entry call, every dispatcher call and every process call. It should fail there with an error that names the call and what changed, and the caller's mode should be put back.

The test host calls the plug-in in six places: the entry function in load, the dispatcher in dispatch and again in close, and the three process functions. In each place it takes the result, if there is one, and goes on. None of them reads MXCSR or the x87 control word before or after the call. A plug-in that changes the mode and forgets to change it back therefore goes unnoticed unless a particular test reads the registers itself.

The program already states the rule. FPControlGuard puts MXCSR at 0x9FFF and the x87 control word at 0x037F for one call from outside, and its destructor gives back the saved values. An entry point that lacks this guard, or a return path that bypasses it, is exactly the mistake a test host is well placed to catch. The host sees both sides of each call on the same thread, and both registers belong to the thread.

The damage from a missed leak is indirect. Suppose a test thread runs with MXCSR at 0x1F80 and dispatch(effOpen) returns with 0x9FFF. Under the present lines dispatch returns the plug-in's answer and nothing else happens. From then on that thread flushes denormal results to zero and treats denormal inputs as zero. A later comparison in a quite different test can then change its outcome, and nothing points back to effOpen.

With the check in place, the same call throws. The message reads "test host: the plug-in left the floating-point mode changed after dispatcher(effOpen, index 0): MXCSR 0x1F80 became 0x9FFF (flush-to-zero, denormals-are-zero)". MXCSR is back at 0x1F80 by the time the exception reaches the test, so the next test on that thread starts clean.

I compare only the mode bits, not the whole of MXCSR. Its low six bits are sticky exception flags, which ordinary arithmetic sets; a plug-in that returns 0x1FA0 where 0x1F80 went in has only produced an inexact result. Calling that a leak would fail harmless calls. The masks of the named fields add up to 0xFFC0 for MXCSR, so 0x1FA0 passes and 0x9FFF does not. For the x87 word they add up to 0x0F3F, which covers rounding, precision and the exception masks.

The x87 word matters independently of MXCSR. If a caller runs with 0x027F and gets 0x037F back, MXCSR may be untouched while x87 arithmetic has changed from a 53-bit to a 64-bit mantissa. The present lines let that through. With the check, the message says that the x87 control word 0x027F became 0x037F and names precision. When both registers change, both appear in the one message, separated by a semicolon.

The alternative that the code suggests is to wrap each call in FPControlGuard on the host side. That would restore the mode, but silently, so the fault would stay hidden. It would also call the plug-in with the mode already at the plug-in's own values, and a missing guard in the plug-in would then leave no trace at all. The host should call with whatever mode the test has chosen and compare against that.

I therefore want a small scoped object, ModeCheck, that reads both registers when it is constructed, has an explicit verify that throws, and restores the mode in its destructor if it has changed. The throw cannot sit in the destructor, because destructors are noexcept by default. The restore does belong there, because it then also covers an exception that comes out of the plug-in: that exception still propagates as it does now, and the mode is put back on the way. When the mode is unchanged, the destructor writes neither register, so the sticky flags stay as the call left them.

The check should cost next to nothing when it passes. It should also allocate nothing, since a test may well count allocations around a dispatcher call. So ModeCheck keeps only a function name, an optional opcode, an index and the two register values it read, and the text is built once a change has been found. The opcodes I can name are the ones already sent by name in this source file; any other opcode appears as its number, which is enough to look it up.

In load the order needs care. If the check threw before the record is kept, a valid instance would be lost and would never receive effClose. So a valid record gets its resvd1 and goes into effect_ first, and the check comes after that. When load throws for a changed mode, the instance is therefore loaded and close or the destructor still reaches it. A null record or a wrong magic still answers false as long as the mode is intact. If the entry also changed the mode, load throws instead, and no record is kept.

The destructor needs its own handling. It calls close, and close can now throw for a changed mode, which would terminate the whole test program. I catch that one error there and print its text to stderr, because nothing better can be reported from a destructor. The catch names only the new error type, so any other exception out of the plug-in during the destructor ends the program as before. A test that wants a leak in effClose to fail has to call close itself.

Elsewhere the existing order of errors stays. dispatch still throws its logic_error first when nothing is loaded. The three process functions collect their channel pointers before the check begins, so an error from that step comes first as well. close clears effect_ before it dispatches, so the instance counts as closed even when the check then throws, and a second close does not send effClose again.

Calls can nest. A callback may lead to another dispatcher call while the plug-in's own mode of 0x9FFF is active, and the inner check then compares 0x9FFF with 0x9FFF and passes. The outer check still compares against the test's mode. If a test's own callback code changes the mode and the plug-in returns without restoring it, the outer call is reported, and that is right, because the plug-in's duty is to restore the mode on return whatever happened in between.

The new error derives from std::runtime_error, so tests can catch it as that without a new declaration. A test should use a small fake entry whose dispatcher sets MXCSR to 0x9FFF and returns, then expect the throw, the opcode in the text and the old mode afterwards. A second case should change only the sticky flags and expect no throw. A third should leak from the entry and check that effClose still arrives when the host is destroyed. The real plug-in probably passes everywhere, given the guard it has, but the existing tests still have to be run to confirm that.

@@ -6,14 +6,22 @@
  * stands in. Each callback is appended under recordMutex_ to calls_, and edit opcodes also to
  * edits_. It is then answered by the optional intercept or by answer from answers_. The readers
  * copy under the same mutex, so tests can poll them while the plug-in calls from other threads.
+ *
+ * Every call into the plug-in (entry, dispatcher, process calls) is also checked for the
+ * floating-point mode: the plug-in must return with the MXCSR and x87 modes it was called with. If
+ * it does not, the caller's mode is put back and the call throws a std::runtime_error that names
+ * the call and the changed fields.
  */
 #include "support/testhost/testhost.h"
 
 #include "vexal/core/fpcontrol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace testhost {
 
@@ -36,6 +44,136 @@
         static_cast<char*>(ptr)[n] = '\0';
 }
 
+// One field of a floating-point control register, with the name used in messages.
+struct ModeField
+{
+    uint32_t mask;
+    const char* name;
+};
+
+// The low six bits of MXCSR are missing on purpose: they are sticky exception flags, which ordinary
+// arithmetic sets, and no part of the mode.
+constexpr ModeField kMXCSRFields[] = {
+    {0x8000, "flush-to-zero"},
+    {0x0040, "denormals-are-zero"},
+    {0x6000, "rounding"},
+    {0x1F80, "exception masks"},
+};
+
+constexpr ModeField kX87Fields[] = {
+    {0x0C00, "rounding"},
+    {0x0300, "precision"},
+    {0x003F, "exception masks"},
+};
+
+// All bits of a register that belong to one of its fields.
+template <size_t N>
+constexpr uint32_t modeMask(const ModeField (&fields)[N])
+{
+    uint32_t mask = 0;
+    for (const auto& f : fields)
+        mask |= f.mask;
+    return mask;
+}
+
+// For example "MXCSR 0x1F80 became 0x9FFF (flush-to-zero, denormals-are-zero)".
+template <size_t N>
+std::string describeChange(const char* name, const ModeField (&fields)[N], uint32_t before, uint32_t after)
+{
+    std::string changed;
+    for (const auto& f : fields) {
+        if (((before ^ after) & f.mask) == 0)
+            continue;
+        if (!changed.empty())
+            changed += ", ";
+        changed += f.name;
+    }
+    char values[48];
+    std::snprintf(values, sizeof(values), " 0x%04X became 0x%04X (", unsigned(before), unsigned(after));
+    return std::string(name) + values + changed + ")";
+}
+
+// Names the opcodes this file sends itself; any other is given by its number.
+std::string opcodeName(int32_t opcode)
+{
+    switch (opcode) {
+    case effOpen:
+        return "effOpen";
+    case effClose:
+        return "effClose";
+    case effSetSpeakerArrangement:
+        return "effSetSpeakerArrangement";
+    case effGetChunk:
+        return "effGetChunk";
+    case effSetChunk:
+        return "effSetChunk";
+    case effProcessEvents:
+        return "effProcessEvents";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+// Thrown when a call comes back with another floating-point mode. A type of its own, so that the
+// destructor of TestHost can tell it from what the plug-in throws.
+struct ModeLeak : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Spans one call into the plug-in. Construct it just before the call and call verify just after.
+// The destructor puts a changed mode back, also when the plug-in throws. Text is built only for a
+// failure, so a call that passes allocates nothing here.
+class ModeCheck
+{
+public:
+    explicit ModeCheck(const char* function, std::optional<int32_t> opcode = std::nullopt, int32_t index = 0)
+        : function_(function), opcode_(opcode), index_(index), mxcsr_(getMXCSR()), x87_(getX87ControlWord())
+    {
+    }
+
+    ~ModeCheck()
+    {
+        if (mxcsrChanged(getMXCSR()) || x87Changed(getX87ControlWord())) {
+            setMXCSR(mxcsr_);
+            setX87ControlWord(x87_);
+        }
+    }
+
+    ModeCheck(const ModeCheck&) = delete;
+    ModeCheck& operator=(const ModeCheck&) = delete;
+
+    void verify() const
+    {
+        const uint32_t mxcsr = getMXCSR();
+        const uint16_t x87 = getX87ControlWord();
+        if (!mxcsrChanged(mxcsr) && !x87Changed(x87))
+            return;
+        std::string message = "test host: the plug-in left the floating-point mode changed after ";
+        message += function_;
+        if (opcode_)
+            message += "(" + opcodeName(*opcode_) + ", index " + std::to_string(index_) + ")";
+        const char* separator = ": ";
+        if (mxcsrChanged(mxcsr)) {
+            message += separator + describeChange("MXCSR", kMXCSRFields, mxcsr_, mxcsr);
+            separator = "; ";
+        }
+        if (x87Changed(x87))
+            message += separator + describeChange("x87 control word", kX87Fields, x87_, x87);
+        throw ModeLeak(message);
+    }
+
+private:
+    bool mxcsrChanged(uint32_t now) const { return ((now ^ mxcsr_) & modeMask(kMXCSRFields)) != 0; }
+    bool x87Changed(uint16_t now) const { return (uint32_t(now ^ x87_) & modeMask(kX87Fields)) != 0; }
+
+    const char* function_;
+    std::optional<int32_t> opcode_;
+    int32_t index_;
+    uint32_t mxcsr_;
+    uint16_t x87_;
+};
+
 // Collects the data pointer of each channel for a process call, first checking that the channel
 // holds at least frames samples, because the plug-in reads or writes that many through it. With
 // frames zero or negative no length is checked.
@@ -59,8 +197,14 @@
 // close.
 TestHost::~TestHost()
 {
-    if (effect_)
+    if (!effect_)
+        return;
+    try {
         close();
+    } catch (const ModeLeak& leak) {
+        // A destructor cannot throw; a test that wants this to fail calls close itself.
+        std::fprintf(stderr, "%s\n", leak.what());
+    }
 }
 
 bool TestHost::load(const Entry& entry)
@@ -72,6 +216,7 @@
     // reach this host. It is cleared on both the throwing and the normal path, so it never
     // outlives the call.
     loadingHost = this;
+    const ModeCheck mode("the entry function");
     AEffect* e = nullptr;
     try {
         e = entry(&hostCallback);
@@ -82,12 +227,16 @@
     loadingHost = nullptr;
     // A null record or a wrong magic answers false and keeps nothing, so close and the destructor
     // leave that record alone.
-    if (!e || e->magic != kEffectMagic)
-        return false;
-    // resvd1 is the host's own field of the record.
-    e->resvd1 = reinterpret_cast<intptr_t>(this);
-    effect_ = e;
-    return true;
+    const bool accepted = e && e->magic == kEffectMagic;
+    if (accepted) {
+        // resvd1 is the host's own field of the record.
+        e->resvd1 = reinterpret_cast<intptr_t>(this);
+        effect_ = e;
+    }
+    // Only after a valid record is kept: if this throws, close and the destructor still reach the
+    // instance.
+    mode.verify();
+    return accepted;
 }
 
 // Every dispatcher call except close goes through here and throws when nothing is loaded.
@@ -95,7 +244,10 @@
 {
     if (!effect_)
         throw std::logic_error("test host: no instance loaded");
-    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    const ModeCheck mode("dispatcher", opcode, index);
+    const intptr_t result = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    mode.verify();
+    return result;
 }
 
 // Opens the instance, then sets rate and block size, then resumes, so both are known before any
@@ -128,7 +280,11 @@
     // without dispatching, and dispatch from a callback during the close throws.
     AEffect* e = effect_;
     effect_ = nullptr;
-    return e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    // The instance counts as closed even when the check throws.
+    const ModeCheck mode("dispatcher", int32_t(effClose));
+    const intptr_t result = e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    mode.verify();
+    return result;
 }
 
 // Requires a loaded instance: effect_ is used here without the check dispatch makes. The same
@@ -138,7 +294,9 @@
 {
     auto in = channelPointers(inputs, frames);
     auto out = channelPointers(outputs, frames);
+    const ModeCheck mode("processReplacing");
     effect_->processReplacing(effect_, in.data(), out.data(), frames);
+    mode.verify();
 }
 
 void TestHost::process(std::vector<std::vector<float>>& inputs, std::vector<std::vector<float>>& outputs,
@@ -146,7 +304,9 @@
 {
     auto in = channelPointers(inputs, frames);
     auto out = channelPointers(outputs, frames);
+    const ModeCheck mode("process");
     effect_->process(effect_, in.data(), out.data(), frames);
+    mode.verify();
 }
 
 void TestHost::processDoubleReplacing(std::vector<std::vector<double>>& inputs,
@@ -154,7 +314,9 @@
 {
     auto in = channelPointers(inputs, frames);
     auto out = channelPointers(outputs, frames);
+    const ModeCheck mode("processDoubleReplacing");
     effect_->processDoubleReplacing(effect_, in.data(), out.data(), frames);
+    mode.verify();
 }
 
 std::string TestHost::text(int32_t opcode, int32_t index, size_t bufferSize, intptr_t* answer)
